Working out column widths for automatic tables looks up every grid position again for all but the last column just to find cells that span columns. Most tables have few or no such cells, so on long tables this is wasted work, repeated lookups included. The cost of handling spanning cells should depend on how many there are, and the resulting widths must stay exactly the same.

collectColumnWidths works in two passes. The first goes through each column from 1 to n and each row up to impl.rowCount, calls impl.getCellAt and reads the cell's record. The second repeats the same walk for columns 1 to n - 1. It discards a position unless the record has columnNumber equal to k, rowNumber equal to row and columnsSpanned above 1. Each getCellAt call goes through the table's lock, because other threads may read the grid too, so a discarded position still costs more than an array read.

The first pass already holds everything that the second one tests: the record, the row and the column. It even branches on columnsSpanned, since only unspanned cells raise minimum and maximum directly. I can therefore note a spanning cell at the moment the first pass meets it at its own first position, and let the second pass read those notes instead of the grid. The widening itself has to stay in a separate pass, because a spanning cell compares its widths with the ranges of all the columns it covers, and those are complete only after the first pass.

I keep one list of records per first column, rather than a single flat list. The widening code uses k as the cell's first column, and with per-column lists that meaning and the loop structure stay as they are. Order matters as well: an earlier spanning cell can change the ranges that a later one reads. The first pass visits columns in ascending order and rows in ascending order within each column, so pushing onto spanning[k - 1] reproduces the present order of first column, then row. Raw record pointers are enough, since they are used only inside this function, and neither pass should alter the grid or the records.

Take 1000 rows and 10 columns without any spanning cell. Today the first pass makes 10000 getCellAt calls and the second another 9000, all of them discarded. With the notes there are 10000 calls in total and the second pass goes through nine empty lists. Now let a cell at row 3, column 4 span two columns. At column 4 it matches its own position and is noted once. At column 5 the grid can return it again, but its columnNumber is 4, so it is not noted, just as the present test skips it there.

A cell that starts in the last column but claims a larger span is ignored by the second pass today, because that loop stops before n. The condition k < n keeps it out of the lists too, and its weight is still added as before. A test should pin down the final ranges for two overlapping spans that start in different columns, for a cell that spans both rows and columns, and for a span that runs past the last column. These are the cases where a wrong order or a double entry would show.

@@ -313,9 +313,9 @@
     return true;
 }
 
-// Runs after the cells are measured and before distributeColumnWidths. The first pass sets each
-// column from its unspanned cells; the second lets spanning cells widen the result, so it depends
-// on the first being complete for all columns.
+// Runs after the cells are measured and before distributeColumnWidths. The first pass walks the
+// grid, sets each column from its unspanned cells and notes the spanning ones; the second lets the
+// noted cells widen the result, so it depends on the first being complete for all columns.
 void collectColumnWidths(TableImpl& impl)
 {
     const int32_t n = int32_t(impl.columns.size());
@@ -324,6 +324,9 @@
     std::vector<bool> given(impl.columns.size());
     for (size_t k = 0; k < impl.columns.size(); ++k)
         given[k] = impl.columns[k].isFixed();
+    // The spanning cells by their first column, each list in row order. Every grid lookup takes
+    // the table's lock, so the second pass reads these lists and not the whole grid again.
+    std::vector<std::vector<const TableCellImpl*>> spanning(impl.columns.size());
     for (int32_t k = 1; k <= n; ++k) {
         TableColumnEntry& entry = impl.columns[size_t(k - 1)];
         KwLength minimum(0), maximum(0), weight(0);
@@ -338,6 +341,11 @@
             if (rec->columnsSpanned <= 1) {
                 raiseTo(minimum, rec->minimumWidth);
                 raiseTo(maximum, rec->maximumWidth);
+            } else if (k < n && rec->columnNumber == k && rec->rowNumber == row) {
+                // The grid can return the same cell at several positions. Only the one matching
+                // its own first row and column is noted, so a deficit is not shared out twice. A
+                // cell starting in the last column has no further column to widen.
+                spanning[size_t(k - 1)].push_back(rec);
             }
             weight += rec->weight;
         }
@@ -357,13 +365,7 @@
     // Spanning cells widen the non-fixed columns they span, in order of
     // their first column, then row.
     for (int32_t k = 1; k < n; ++k) {
-        for (int32_t row = 1; row <= impl.rowCount; ++row) {
-            FObject* cell = impl.getCellAt(row, k);
-            const TableCellImpl* rec = cell ? cell->getTableCellImpl() : nullptr;
-            // The grid can return the same cell at several positions. Only the one matching its
-            // own first row and column is used, so a deficit is not shared out twice.
-            if (!rec || rec->columnNumber != k || rec->rowNumber != row || rec->columnsSpanned <= 1)
-                continue;
+        for (const TableCellImpl* rec : spanning[size_t(k - 1)]) {
             // A span running past the last column is cut to the columns that exist: a span of 4
             // from column 3 of 5 covers 3.
             const int32_t m = std::min(rec->columnsSpanned, n - k + 1);
